The alarm action tests check the building-hours decision on its own, but the relay is only ever tested with the rule that lets it switch at any time. If an alarm ignored its action's time rule, no relay test would fail. We want tests showing that relay 1 follows its time rule when an alarm is raised, with a start delay, and while another unit holds the relay. The building-hours decision should also be checked a minute before opening, a minute after closing for the outside-hours rule, and on days with different hours.

The fixture's `SetUp` writes 1 to `acfg_action_sel` for relay 1 and action 1, and the comment on that line says what it means: relay 1 always. Every test that raises an alarm through this fixture starts from that selection. The relay tests therefore exercise levels, durations and delays, but only under the one rule that can never hold the relay back.

The building hours are covered separately, by a table whose rows give a closing time, a minute of the day, a rule and the expected answer. That table says whether the hours allow switching, but nothing ties its answer to a relay. `alarm_actions.h` describes each output component as having its own time rule, so the link between rule and output is part of what this file is meant to protect. If the code that starts a component stopped asking about the hours, the table would still pass.

The value 1 in `acfg_action_sel` means always, and the table expects rule 1 to allow switching at noon. I infer that the selection value is the rule number itself, so 2 is inside the building hours, 3 is outside them and 0 means the relay is not selected. The table's rows agree with that: at noon with a closing time of 2100, rule 1 gives true, while rules 0 and 4 give false.

I want the tests to state this in the fixture's own terms, so I give the fixture three small helpers. `Time_rule` writes the selection of relay 1 for action 1, `Building_hours` writes the opening and closing time of one weekday, and `Set_now` writes the weekday and the minute of the day. `SetUp` calls `Time_rule(1)`, which is the same write as today, so the existing tests start from the same selection as before.

The alternative is to repeat the raw `Db_putval` calls in each new test. That needs five writes before the first alarm, with hhmm values next to minute counts, and it is easy to mix the two units up. The helpers' comments say which is which. I leave the existing table's own set-up alone, because it works and rewriting it would add nothing to what is checked.

The main new test raises an alarm of level 2 for each pair of rule and time, with hours of 700 to 2100 on weekday 3. It expects the relay on for rule 1 at noon and at 22:00, for rule 2 at noon and for rule 3 at 22:00. It expects the relay off for rule 2 at 22:00, for rule 3 at noon, and for rule 0 at both times. Each pair uses its own configuration row and clears its alarm before the next one, so a relay left on shows up in the pair that caused it.

Take an alarm raised at 22:00 as the example. Under the present fixture the selection is 1, the hours are not consulted, and the relay goes on. With `Time_rule(2)`, hours of 700 to 2100 and `Set_now(3, 22 * 60)`, the minute of the day is 1320 and closing time is minute 1260, so the expected value of `Relay_on()` is 0. With `Time_rule(3)` at the same minute it is 1.

The start delay deserves its own case, because a delayed relay is switched from a timer and not directly from the raise. That is probably a different path through the action code, and a rule checked on only one of the two paths would go unnoticed. The existing delay test sets 20 and looks again after 25 seconds, and I keep those numbers. At noon under rule 2 the relay is off at first and on after 25 seconds. At 22:00 it must still be off after the same wait.

In that test the minute of the day stays where `Set_now` puts it while the virtual clock runs on. I expect nothing in this environment to write `syst_current_day_min`, since the setup I know of installs only the alarm task, but it is an assumption worth checking. It is also why I do not test an opening or closing time that passes during the delay: whether the rule is read again when the delay ends is a separate question.

The shared relay is the third place where the rule matters. The existing test has unit 3 and this unit hold relay 1 together. In the new one unit 3 takes the relay at noon, the time moves to 22:00, and this unit raises an alarm under rule 2. The relay stays on, because unit 3 still holds it. When unit 3 releases it, the relay must go off although this unit's alarm is still active, because this unit never had the right to hold it.

That case catches something the simple test cannot. If this unit recorded a hold outside its hours without visibly switching anything, the relay would already be on and nobody would see the mistake until the other unit let go. I move the time and leave the selection alone between the steps, so the test does not depend on what happens when a selection is rewritten while the relay is on.

The table itself has a gap around its edges. It checks rule 2 at 7:00, at 21:00 and at 21:01, but it has no row just before opening, and rule 3 is tried only at 6:00 and at noon. I add 6:59 for rules 2 and 3, and 21:01 for rule 3. With opening at 700, minute 419 is outside, so rule 2 gives false and rule 3 gives true. At minute 1261, rule 3 gives true, which matches the existing false for rule 2.

All the table's closing times are written for weekday 3, so code that always read one fixed day's hours could pass it. The new day test gives weekday 3 hours of 700 to 2100 and weekday 4 hours of 1200 to 1800. At 8:00 and at 20:00 day 3 is open and day 4 is not, while at 15:00 both are open. For each case rule 2 must give the open value and rule 3 its opposite. I keep these times away from the exact opening and closing minutes, so the test is about the day and not about the bounds.

I deliberately leave some behaviour unpinned. I do not state what rule 3 does exactly at 7:00 or 21:00, nor what happens to a relay that is already on when the hours end, because the existing checks do not settle either one. The new checks expect only what the rules and the current relay tests already imply, so they should pass with the program as it stands. Existing expectations keep their values, and only the way `SetUp` spells its selection changes.

@@ -13,7 +13,7 @@
     // unit's own network list, so the warning follows the actions alone.
     Db_putval(13, acfg_logger);
     relay_point_ = Relay(1);
-    Db_putval(1, acfg_action_sel, 1, 1);  // relay 1 always, for action 1
+    Time_rule(1);  // relay 1 always, for action 1
   }
   // Alarm relay r on a configured relay output of this unit; its point.
   static int Relay(int r) {
@@ -32,6 +32,19 @@
   void Clear(int r) {
     Log_config_alarm(r, 0, 13, 0);
     Run_pending_tasks();
+  }
+  // When action 1 may switch relay 1: 0 never, 1 always, 2 inside the
+  // building hours, 3 outside them.
+  static void Time_rule(int rule) { Db_putval(rule, acfg_action_sel, 1, 1); }
+  // The building hours (hhmm) of weekday dow.
+  static void Building_hours(int dow, int open, int close) {
+    Db_putval(open, syst_building_hours_open, dow);
+    Db_putval(close, syst_building_hours_closed, dow);
+  }
+  // The time the rules go by: weekday and minute of the day.
+  static void Set_now(int dow, int day_min) {
+    Db_putval(dow, syst_current_dow);
+    Db_putval(day_min, syst_current_day_min);
   }
   int relay_point_ = 0;
 };
@@ -48,6 +61,27 @@
   }
 }
 
+TEST_F(AlarmActions, TheTimeRuleDecidesWhetherTheRelaySwitches) {
+  Building_hours(3, 700, 2100);
+  const struct {
+    int rule, now_min;
+    bool on;
+  } cases[] = {
+      {1, 12 * 60, true},  {1, 22 * 60, true},  {2, 12 * 60, true},  {3, 22 * 60, true},
+      {2, 22 * 60, false}, {3, 12 * 60, false}, {0, 12 * 60, false}, {0, 22 * 60, false},
+  };
+  int row = 0;
+  for (const auto& c : cases) {
+    Time_rule(c.rule);
+    Set_now(3, c.now_min);
+    Raise(row, 2);
+    EXPECT_EQ(Relay_on(), c.on ? 1 : 0) << c.rule << " " << c.now_min;
+    Clear(row);
+    EXPECT_EQ(Relay_on(), 0) << c.rule << " " << c.now_min;
+    ++row;
+  }
+}
+
 TEST_F(AlarmActions, DurationZeroNeverSwitches) {
   Db_putval(0, acfg_action_dur, 1);
   Raise(0, 3);
@@ -85,6 +119,23 @@
   EXPECT_EQ(Relay_on(), 1);
 }
 
+TEST_F(AlarmActions, StartDelayKeepsToTheTimeRule) {
+  Building_hours(3, 700, 2100);
+  Time_rule(2);
+  Db_putval(20, acfg_action_dly, 1);
+  Set_now(3, 12 * 60);
+  Raise(0, 2);
+  EXPECT_EQ(Relay_on(), 0);
+  Run_seconds(25);
+  EXPECT_EQ(Relay_on(), 1);
+  Clear(0);
+  EXPECT_EQ(Relay_on(), 0);
+  Set_now(3, 22 * 60);  // closed: the delay brings nothing on
+  Raise(1, 2);
+  Run_seconds(25);
+  EXPECT_EQ(Relay_on(), 0);
+}
+
 TEST_F(AlarmActions, ARelayHeldByTwoUnitsStaysOnUntilBothRelease) {
   Remote_relay_command(3, 1, 1, 0);  // unit 3 holds relay 1
   EXPECT_EQ(Relay_on(), 1);
@@ -94,6 +145,19 @@
   Remote_relay_command(3, 1, 0, 1);
   EXPECT_EQ(Relay_on(), 0);
   EXPECT_EQ(Db_getval(acfg_action_comp_state, 1), 0);
+}
+
+TEST_F(AlarmActions, OutsideItsHoursThisUnitDoesNotHoldASharedRelay) {
+  Building_hours(3, 700, 2100);
+  Time_rule(2);
+  Set_now(3, 12 * 60);
+  Remote_relay_command(3, 1, 1, 0);  // unit 3 holds relay 1
+  EXPECT_EQ(Relay_on(), 1);
+  Set_now(3, 22 * 60);
+  Raise(0, 2);  // this unit may not switch it now
+  EXPECT_EQ(Relay_on(), 1);
+  Remote_relay_command(3, 1, 0, 1);
+  EXPECT_EQ(Relay_on(), 0);  // though the alarm is still active
 }
 
 TEST_F(AlarmActions, RelayCommandsFromTheNetwork) {
@@ -130,6 +194,7 @@
       {2100, 7 * 60, 2, true},    {2100, 21 * 60, 2, true},  {2100, 21 * 60 + 1, 2, false},
       {0, 23 * 60 + 59, 2, true}, {2100, 6 * 60, 3, true},   {2100, 12 * 60, 3, false},
       {2100, 12 * 60, 1, true},   {2100, 12 * 60, 0, false}, {2100, 12 * 60, 4, false},
+      {2100, 6 * 60 + 59, 2, false}, {2100, 6 * 60 + 59, 3, true}, {2100, 21 * 60 + 1, 3, true},
   };
   for (const auto& c : cases) {
     Db_putval(c.close, syst_building_hours_closed, 3);
@@ -138,6 +203,23 @@
   }
 }
 
+TEST_F(AlarmActions, BuildingHoursAreThoseOfTheCurrentDay) {
+  Building_hours(3, 700, 2100);
+  Building_hours(4, 1200, 1800);
+  const struct {
+    int dow, now_min;
+    bool open;
+  } cases[] = {
+      {3, 8 * 60, true},  {4, 8 * 60, false}, {3, 15 * 60, true},
+      {4, 15 * 60, true}, {3, 20 * 60, true}, {4, 20 * 60, false},
+  };
+  for (const auto& c : cases) {
+    Set_now(c.dow, c.now_min);
+    EXPECT_EQ(Building_hours_gate(2), c.open) << c.dow << " " << c.now_min;
+    EXPECT_EQ(Building_hours_gate(3), !c.open) << c.dow << " " << c.now_min;
+  }
+}
+
 TEST_F(AlarmActions, ClearingTheLogSwitchesEverythingOff) {
   Raise(0, 2);
   EXPECT_EQ(Relay_on(), 1);
